The tests for choosing some entries of a `Record` with `only` check little of the result: the number of entries, one path, one identity, and that the choice can be stored. A choice that lost a mode, a size or a modification time would pass, although undo depends on these. The tests also miss repeated numbers, unchosen entries lying between chosen ones, and whether a choice counts as empty. Please cover these cases, and compare chosen records field by field, before and after storing, as the storing test already does for a whole record.

The test of `only` looks at a chosen record from a few angles. It compares the target and its identity, the number of entries, the path of the last entry and the identity of that entry, and then asks whether `fromVariant` accepts the stored form. Nothing there reads `kind`, `mode`, `size` or `modified`, and the two folders that come along with the file are checked only as far as their names appear in the path.

That matters because of what a record is for. `undo` removes what a run made only if the files and folders still have the same modes, and the files the same size and modification time. If `only` dropped `modified` from a file, the undo of that choice would probably refuse to remove anything, and the present checks would still pass.

The one identity check is also weaker than it looks. `beside` is a copy of `record.entries[2]`, and only its name and later its folder are changed. So `beside` and the file have the same identity, namely device 1 and the all-ones inode. The comparison of `chosen.entries[2].identity` with `record.entries[3].identity` would therefore succeed even if the identity had come from `beside`. I give `beside` its own mode, identity, size and modification time, so that a mix-up of the two files shows in any of these fields.

The full comparison I need already exists, but it is written out inside `SurvivesStoring`: target, target identity, number of entries, and then each field in a loop. I could copy that loop into the test of `only`, but then a new field in `Entry` would have to be added in several places. I prefer to move it into a helper, `expectSame`, in the anonymous namespace, and to call it from `SurvivesStoring` as well. That test loses no check, because the helper compares the same fields and still stops at a different number of entries.

An `operator==` on `Record` would be another way, but it would belong in the header and would serve only the tests. It would also report just that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index names the entry.

On top of that I want a second helper, `expectChoice`, which takes a record, the numbers and the expected record. It compares the result of `only` and then sends it through `toVariant` and `fromVariant` and compares again. The present test only asks `has_value()` of the stored choice, so a choice that can be read but comes back changed would go unnoticed. Each call carries a short description, because a failure inside a helper otherwise gives only the helper's line, and one test makes several such calls.

The expected records turn out to be easy to write. The record in this test is `sample()` with `beside` put in front and the folder numbers moved by one. Choosing number 3 must take out `beside` and undo that shift, so the result has to equal `sample()` in every field, including `folder`. Today this choice gives three entries, of which the test inspects one path and one identity. With the helper, all three entries are compared, with the folders `inTarget`, 0 and 1.

Three more choices from the same record follow directly from what `only` promises. Number 2 must give the two folders without the file inside, because a choice brings the folders above an entry and not its contents. Number 0 must give `beside` alone, since it lies in the target. Numbers 0 and 3 together must give the whole record unchanged, because number 3 brings both folders with it.

The comment about duplicate and unordered indices promises more than the line below it checks. The list 3, 2, 1, 0 is unordered, but no number occurs in it twice. I add the choice of 3 and 3, which must equal the choice of 3 alone. The old check of four entries stays as it is. I do not extend that one to a full comparison, since the number of entries is what it is about.

Renumbering has a further gap. In the present record the only entry that can be left out before the file is the first one, so every folder number moves by the same amount. An implementation that simply subtracted 1 would pass. I therefore want a record in which an unchosen folder and its file lie between the chosen entries.

For that I extend `sample()` by a second folder, "other", in "there", and a file "c" in it. The entries are then "there" at 0, "new" at 1, its file at 2, "other" at 3 and "c" at 4. Choosing 4 must give "there", "other" and "c". The folder of "other" remains 0, whereas the folder of "c" has to change from 3 to 1. If the number 3 were kept, it would point outside a record of three entries. The path must read "there/other/c". Choosing 2 must give `sample()` again, and choosing 2 and 4 must give everything.

Emptiness belongs to the same subject. `isEmpty` tells whether nothing was made, and the present test asks it only of the sample and of the sample cut down to "there". A choice can contain "there" merely because something inside it was chosen. So I check that choosing the folder or the file of the sample is not empty, while choosing only "there", or nothing at all, is. This holds whether or not `only` keeps an entry for "there" when it is chosen on its own, so the check does not settle that question.

One thing I leave out on purpose is storing the choice of nothing. Whether `fromVariant` accepts a record without entries still has to be checked, and the tests here do not need to decide it. The empty choice therefore goes only through `isEmpty` and the existing check on `entries`.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of `only`, `isEmpty` and the storing functions. I include `<vector>` directly, since the new helper names `std::vector` in its signature. The expected orders are also safe: a folder must come before its contents, and in the choices of two files the numbers are given in the order in which the entries were made.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Creation::Record;
 
@@ -41,6 +42,40 @@
     return record;
 }
 
+/// Compares every field of every entry, because an undo relies on them.
+void expectSame(const Record &record, const Record &expected)
+{
+    EXPECT_EQ(record.target, expected.target);
+    EXPECT_EQ(record.targetIdentity, expected.targetIdentity);
+    ASSERT_EQ(record.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record::Entry &entry = record.entries[i];
+        const Record::Entry &expectedEntry = expected.entries[i];
+        EXPECT_EQ(entry.kind, expectedEntry.kind);
+        EXPECT_EQ(entry.mode, expectedEntry.mode);
+        EXPECT_EQ(entry.folder, expectedEntry.folder);
+        EXPECT_EQ(entry.name, expectedEntry.name);
+        EXPECT_EQ(entry.identity, expectedEntry.identity);
+        EXPECT_EQ(entry.size, expectedEntry.size);
+        EXPECT_EQ(entry.modified.tv_sec, expectedEntry.modified.tv_sec);
+        EXPECT_EQ(entry.modified.tv_nsec, expectedEntry.modified.tv_nsec);
+    }
+}
+
+/// Chooses these entries of the record and compares the choice, before and after storing it.
+void expectChoice(const Record &record, const std::vector<qsizetype> &numbers, const Record &expected,
+                  const char *what)
+{
+    SCOPED_TRACE(what);
+    const Record chosen = record.only(numbers);
+    expectSame(chosen, expected);
+    const auto stored = Record::fromVariant(chosen.toVariant());
+    ASSERT_TRUE(stored.has_value());
+    SCOPED_TRACE("after storing");
+    expectSame(*stored, expected);
+}
+
 } // namespace
 
 TEST(RecordTest, SurvivesStoring)
@@ -50,21 +85,7 @@
     // back.
     const auto stored = Record::fromVariant(record.toVariant());
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->target, record.target);
-    EXPECT_EQ(stored->targetIdentity, record.targetIdentity);
-    ASSERT_EQ(stored->entries.size(), record.entries.size());
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        const Record::Entry &expected = record.entries[i];
-        const Record::Entry &entry = stored->entries[i];
-        EXPECT_EQ(entry.kind, expected.kind);
-        EXPECT_EQ(entry.mode, expected.mode);
-        EXPECT_EQ(entry.folder, expected.folder);
-        EXPECT_EQ(entry.name, expected.name);
-        EXPECT_EQ(entry.identity, expected.identity);
-        EXPECT_EQ(entry.size, expected.size);
-        EXPECT_EQ(entry.modified.tv_sec, expected.modified.tv_sec);
-        EXPECT_EQ(entry.modified.tv_nsec, expected.modified.tv_nsec);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(*stored, record));
     // The path joins the names along the folder chain, and the line feed in the name shows as a
     // visible symbol.
     EXPECT_EQ(stored->path(2), QStringLiteral("there/new/a␊b"));
@@ -83,6 +104,11 @@
 {
     Record record = sample();
     EXPECT_FALSE(record.isEmpty());
+    // A choice counts by what was made in it; "there" alone was not made.
+    EXPECT_FALSE(record.only({1}).isEmpty());
+    EXPECT_FALSE(record.only({2}).isEmpty());
+    EXPECT_TRUE(record.only({0}).isEmpty());
+    EXPECT_TRUE(record.only({}).isEmpty());
     // Only the entry for "there", which was there before, remains, so nothing made is recorded.
     record.entries.resize(1);
     EXPECT_TRUE(record.isEmpty());
@@ -96,6 +122,11 @@
     Record record = sample();
     Record::Entry beside = record.entries[2];
     beside.name = "beside";
+    // Unlike the file that it is copied from, so that the two cannot be mixed up unnoticed.
+    beside.mode = 0600;
+    beside.identity = {1, 5};
+    beside.size = 7;
+    beside.modified = {1, 2};
     record.entries.insert(record.entries.begin(), beside);
     record.entries[0].folder = Record::inTarget;
     record.entries[2].folder = 1;
@@ -105,11 +136,43 @@
     EXPECT_EQ(chosen.targetIdentity, record.targetIdentity);
     ASSERT_EQ(chosen.entries.size(), 3U);
     EXPECT_EQ(chosen.path(2), record.path(3));
-    EXPECT_EQ(chosen.entries[2].identity, record.entries[3].identity);
-    EXPECT_TRUE(Record::fromVariant(chosen.toVariant()).has_value());
+    // Without "beside" it is the sample again.
+    expectChoice(record, {3}, sample(), "the file in its folders");
+    Record folders = sample();
+    folders.entries.resize(2);
+    expectChoice(record, {2}, folders, "a folder without what is in it");
+    Record alone = record;
+    alone.entries.resize(1);
+    expectChoice(record, {0}, alone, "the file in the target");
+    expectChoice(record, {0, 3}, record, "both files");
     // Duplicate and unordered indices give each entry once.
+    expectChoice(record, {3, 3}, sample(), "the same file twice");
     EXPECT_EQ(record.only({3, 2, 1, 0}).entries.size(), 4U);
     EXPECT_TRUE(record.only({}).entries.empty());
+}
+
+// The entries are: 0 "there", 1 "new" in 0, 2 its file, 3 "other" in 0, 4 "c" in 3. only({4}) leaves
+// out 1 and 2, which lie between the chosen ones, so the folder numbers do not all move alike.
+TEST(RecordTest, EntriesBetweenTheChosenOnesAreLeftOut)
+{
+    Record record = sample();
+    Record::Entry other = record.entries[1];
+    other.name = "other";
+    other.identity = {1, 6};
+    Record::Entry inOther = record.entries[2];
+    inOther.folder = 3;
+    inOther.name = "c";
+    inOther.identity = {1, 7};
+    record.entries.push_back(other);
+    record.entries.push_back(inOther);
+    Record expected = sample();
+    expected.entries = {record.entries[0], other, inOther};
+    expected.entries[2].folder = 1;
+    expectChoice(record, {4}, expected, "the file in the second folder");
+    EXPECT_EQ(expected.path(2), QStringLiteral("there/other/c"));
+    EXPECT_EQ(record.path(4), expected.path(2));
+    expectChoice(record, {2}, sample(), "the file in the first folder");
+    expectChoice(record, {2, 4}, record, "the files in both folders");
 }
 
 // Each change must make fromVariant refuse the record. The changes are a relative, empty or
